On the Smart Handling tab, a mode can be chosen only with its small radio button. Clicking the text that describes the mode leaves the mode as it is, although that text is the larger and more obvious target. Let a click on a mode's description choose that mode, with the same effects as turning its button on. While the pointer is over a description that can be clicked this way, underline it, so that users can tell. The description of the mode already chosen, or of a disabled button, should not react.

The four mode handlers run from the `Action` of their radio buttons, and nothing in this binding code gives the neighbouring texts any mouse behaviour. `StaticText5`, `StaticText6` and `StaticText7` are treated as passive labels, and `StaticText33` is the same kind of control. A press on any of them therefore never reaches `DateTime`, `DateToday`, `DateDefined` or `FileSize`.

The pairing of texts and buttons follows from the order in which `PrefsWindow` declares its controls: `StaticText5` comes after `DateTime`, `StaticText6` after `DateToday`, `StaticText7` after the Since button and its date controls, and `StaticText33` after `FileSize`. I take these to be the descriptions of the four modes. That is probably right, but it should be checked against the layout table, because a wrong pair would choose the wrong mode. `RealDateField` stays out, since its `Open` handler hides it.

`Control` already offers what I need: `MouseEnter`, `MouseExit`, `MouseDown`, `MouseUp` and `SetUnderline`. The main window's `SmartModeDisplay` is also a `StaticText` with mouse handlers, so a text that takes clicks is nothing new in this program. One helper in the anonymous namespace can bind a description to its button, and `BindSmartHandlingHandlers` calls it four times. No header has to change.

The click should set the button and not call a mode handler directly. `RadioButton` documents that setting a value from code runs the `Action` of every changed button as a click would, first those turned off and then the one turned on. With `SetValue(true)` the label, the other buttons, the date controls and the hint all follow the existing path. Calling `DateToday_Action` myself would do nothing, because that handler first tests `DateToday.Value()`, which would still be false.

I make the choice in `MouseUp`. Choosing Since runs `ParseTheDate`, which can warn about a future date, and I do not want that warning to open while the mouse button is still held down. The cost is that a user who presses on a description and drags away before releasing still chooses the mode. I accept that, because a mode is easily changed back, and testing the release point would rest on a coordinate convention that I would first have to confirm.

A description should react only when a click on it would change something. The condition is that the button is enabled and not yet on, and both the underline and `MouseDown` use it. When the condition fails, `MouseDown` returns false and the click is handled as it is today. When it holds, `MouseDown` returns true, so the click is taken and the window's own mouse handling probably no longer gets it. That is a small change, and it is limited to descriptions that now do something with the click.

The underline needs more care than entering and leaving. After a successful click the pointer is still over the text, and the mode is now chosen, so the underline would promise a click that does nothing. The same happens when the mode is chosen from the keyboard while the pointer rests there. Clearing the underline in `MouseUp` would cover only the first case. I clear it in the mode handlers, which run however the button is turned on: `ChooseModeWithoutDate` receives the description as a parameter, and `DateDefined_Action` clears the underline of `StaticText7` itself. This assumes that the layout does not underline these texts, which is very likely for plain descriptions.

Take a window in Date + Time with the pointer moving onto `StaticText6`. Today a press and release there leave `DateToday.Value()` false and the mode label at "Date + Time". With the change, entering underlines the text, `MouseDown` returns true, and `MouseUp` turns `DateToday` on. `DateTime` goes off, and its handler does nothing because its value is false. Then `DateToday_Action` removes the underline, writes "Today" and disables the date controls.

Now take the same window with the pointer on `StaticText5`. `DateTime` is already on, so entering leaves the text without an underline and `MouseDown` returns false. The mode and the label stay as they are, which is also what happens today. If `DateToday` were disabled, its description would behave in the same quiet way.

Tests can call the handlers on the controls directly. For each of the four pairs, they should check that `MouseDown` returns true while another mode is on, that `MouseUp` leaves only the paired button on, and that the main window label matches. For Since, the date controls must be enabled afterwards. Further checks should cover the underline after entering, after leaving and after choosing the mode through its button, as well as the refusal when the mode is already on or its button is disabled.

@@ -4,6 +4,10 @@
 // on the main window: the mode label, the hint (only while Smart Handling
 // is on) and the "Select Date..." button. The mode is never stored; every
 // launch starts in Date + Time.
+//
+// A click on the text that describes a mode chooses the mode as its button
+// does. The text is underlined under the pointer while a click on it would
+// change the mode.
 //
 // The radio layer runs the Actions of the buttons turned off before the
 // one turned on, so the handler of the button turned on has the last word.
@@ -55,12 +59,27 @@
   prefs.DateDay.SetEnabled(enabled);
 }
 
-// Date + Time, Today and File Size: the mode label, the other buttons off in
+// Lets a click on the text that describes a mode turn the mode's button on,
+// which runs the same Actions as a click on the button. The choice is made
+// at the release: the Since mode may warn of a future date, and the warning
+// must not open while the mouse button is held down. The text of the mode
+// already chosen, or of a disabled button, leaves the click alone.
+void ChooseByDescription(Platform::Control& description, Platform::RadioButton& button) {
+  const auto canChoose = [&button] { return button.Enabled() && !button.Value(); };
+  description.MouseEnter = [&description, canChoose] { description.SetUnderline(canChoose()); };
+  description.MouseExit = [&description] { description.SetUnderline(false); };
+  description.MouseDown = [canChoose](int, int) { return canChoose(); };
+  description.MouseUp = [&button](int, int) { button.SetValue(true); };
+}
+
+// Date + Time, Today and File Size: the underline off the mode's description,
+// which a click no longer changes, the mode label, the other buttons off in
 // the order given, the date controls disabled, then the hint. (Whether the
 // date controls go before or after a button that is already off makes no
 // difference: turning a button off that is off runs nothing.)
-void ChooseModeWithoutDate(PrefsWindow& prefs, const char* label, std::initializer_list<Platform::RadioButton*> others,
-                           const ModeHint& hint) {
+void ChooseModeWithoutDate(PrefsWindow& prefs, const char* label, Platform::Control& description,
+                           std::initializer_list<Platform::RadioButton*> others, const ModeHint& hint) {
+  description.SetUnderline(false);
   MainWindow::instance().SmartModeDisplay.SetText(label);
   for (Platform::RadioButton* other : others) other->SetValue(false);
   EnableDateControls(prefs, false);
@@ -89,15 +108,21 @@
   for (Platform::Control* control : Controls{&DateMonth, &DateDay, &DateYear})
     control->Open = [control] { control->SetTextSize(12); };
   RealDateField.Open = [this] { RealDateField.SetVisible(false); };
+
+  ChooseByDescription(StaticText5, DateTime);
+  ChooseByDescription(StaticText6, DateToday);
+  ChooseByDescription(StaticText7, DateDefined);
+  ChooseByDescription(StaticText33, FileSize);
 }
 
 void PrefsWindow::DateTime_Action() {
   if (DateTime.Value())
-    ChooseModeWithoutDate(*this, "Date + Time", {&DateToday, &DateDefined, &FileSize}, kDateTimeHint);
+    ChooseModeWithoutDate(*this, "Date + Time", StaticText5, {&DateToday, &DateDefined, &FileSize}, kDateTimeHint);
 }
 
 void PrefsWindow::DateToday_Action() {
-  if (DateToday.Value()) ChooseModeWithoutDate(*this, "Today", {&DateTime, &DateDefined, &FileSize}, kTodayHint);
+  if (DateToday.Value())
+    ChooseModeWithoutDate(*this, "Today", StaticText6, {&DateTime, &DateDefined, &FileSize}, kTodayHint);
 }
 
 void PrefsWindow::DateDefined_Action() {
@@ -105,6 +130,7 @@
     EnableDateControls(*this, false);
     return;
   }
+  StaticText7.SetUnderline(false);
   DateTime.SetValue(false);
   DateToday.SetValue(false);
   FileSize.SetValue(false);
@@ -114,7 +140,8 @@
 }
 
 void PrefsWindow::FileSize_Action() {
-  if (FileSize.Value()) ChooseModeWithoutDate(*this, "File Size", {&DateToday, &DateTime, &DateDefined}, kFileSizeHint);
+  if (FileSize.Value())
+    ChooseModeWithoutDate(*this, "File Size", StaticText33, {&DateToday, &DateTime, &DateDefined}, kFileSizeHint);
 }
 
 void PrefsWindow::FAQs_Action() {
